The hostile-file test says it loads its files as a user's open does, but it only ever hands the component a memory buffer. Opening by file name and loading from a stream are never tried on these files, so a refusal that turned slow, greedy or vague on either of those ways in would go unnoticed here. Each kept file should be loaded from a buffer, from a stream and by file name, and every load held to the same refusal checks and expected reason. A failure should say which way of loading it came from.

The comment at the top promises that the hostile files are loaded through the I/O component as a user's open loads them. The helper does less than that: LoadThroughComponent takes the bytes and makes one call, LoadFromBuffer. A user's open starts from a name on disk, and a program may equally pass a stream it already holds. TZodivErIO has separate public methods for these, LoadFromFileFormat and LoadFromStreamFormat, and this test reaches neither directly. They probably meet the buffer load in the same readers, but the code before the reader can differ, and a test about refusing at once should not rest on that assumption.

I want the three ways of loading to be a dimension of the existing loop, not three tests. The table already pairs each file with its type, index and expected reason, and none of that depends on how the bytes arrive. A second table or copied tests would let the lists drift apart, and a column in the table naming one way per file would leave most combinations untried. An inner loop over a small enum gives every file all three loads, and a file added to the table later gets them without further thought.

The helper now needs two descriptions of the same file: its path for the load by name, and its bytes for the other two. Kept builds the path and throws it away after reading, so I turn it into KeptPath, and the loop reads the bytes once with ReadWholeFile. LoadThroughComponent receives both along with the route. For the stream I use TMemoryStream filled by FillStream, which the codec tests share and which leaves the position at zero. For the name I use iotest::W, so the conversion to WideString is the one the I/O tests already have.

For the load by name I choose LoadFromFileFormat over LoadFromFile. All three calls then take the same FileType, so a difference between them is a difference in loading and not in how the format was recognised. Recognition by extension is a separate question and would blur what a failure here means. ImageIndex and GifImageIndex are set before the route is chosen, so a case that asks for a later frame asks for it in every load.

Each load gets its own Measure call, and therefore its own forked child and its own time and memory figures. Running the three loads inside one measured call would add their costs together, and only one reason could be reported. The component is also fresh each time, because LoadThroughComponent makes its own TRecordedIO, so no Aborting flag or reason carries over from one load to the next. The price is three children per file instead of one, which is small as long as refusals are quick, and that is exactly what ExpectRefusedAtOnce checks.

Take a 40-byte file x.gif as an example. Today it is read into data, LoadFromBuffer runs once, and a failure is traced as "x.gif (40 bytes)". With the new loop it is loaded three times, and the traces read "x.gif (40 bytes), from a buffer", "x.gif (40 bytes), from a stream" and "x.gif (40 bytes), by file name". If only the load by name accepted the file, today's test would pass; the new one fails at ExpectRefusedAtOnce under the third trace, because the helper answers an empty string when Aborting is false.

The reason check stays a search for c.Expect inside r.Reason rather than a comparison of the three reasons with each other. A load by name could reasonably put the file's name into its message, and that should not count as a fault as long as the limit or the damage is still named. I expect the readers to word the refusal alike for all three, but that still has to be confirmed by running the whole table. The opening comment should also name the three ways, so that its claim matches what the test does.

@@ -1,7 +1,8 @@
 // Hand-made hostile files kept among the fuzzing reproducers (tests/fuzz/make_hostile_files.py
 // writes them): a few bytes claiming a picture far larger than their data, loaded through the
-// I/O component as a user's open loads them. Each is refused at once, without allocating what
-// it claims, with a reason naming the limit or the damage.
+// I/O component from a buffer, from a stream and by file name, as a user's open loads them.
+// Each is refused at once, without allocating what it claims, with a reason naming the limit
+// or the damage.
 #include <gtest/gtest.h>
 
 #include "tests/imaging/io/io_test_util.h"
@@ -12,16 +13,33 @@
 
 namespace {
 
-std::vector<Byte> Kept(const std::string& Target, const std::string& Name) {
-  return ReadWholeFile(std::string(CLAVORNE_SOURCE_DIR) + "/tests/fuzz/regressions/" + Target + "/" + Name);
+std::string KeptPath(const std::string& Target, const std::string& Name) {
+  return std::string(CLAVORNE_SOURCE_DIR) + "/tests/fuzz/regressions/" + Target + "/" + Name;
 }
 
-// Loads Data as FileType through a component; "" when it loaded, else the reason.
-std::string LoadThroughComponent(const std::vector<Byte>& Data, Integer FileType, Integer Index = 0) {
+// The ways a program hands a file to the component.
+enum class TRoute { Buffer, Stream, File };
+
+const char* RouteName(TRoute Route) {
+  return Route == TRoute::Buffer ? "from a buffer" : Route == TRoute::Stream ? "from a stream" : "by file name";
+}
+
+// Loads the file at Path, whose bytes are Data, as FileType through a component by Route;
+// "" when it loaded, else the reason.
+std::string LoadThroughComponent(const std::string& Path, const std::vector<Byte>& Data, TRoute Route,
+                                 Integer FileType, Integer Index = 0) {
   iotest::TRecordedIO r;
   r.IO.IOParams()->ImageIndex = Index;
   r.IO.IOParams()->GifImageIndex = Index;
-  r.IO.LoadFromBuffer(Data.data(), Integer(Data.size()), FileType);
+  if (Route == TRoute::Buffer) {
+    r.IO.LoadFromBuffer(Data.data(), Integer(Data.size()), FileType);
+  } else if (Route == TRoute::Stream) {
+    TMemoryStream m;
+    FillStream(m, Data);
+    r.IO.LoadFromStreamFormat(&m, FileType);
+  } else {
+    r.IO.LoadFromFileFormat(iotest::W(Path), FileType);
+  }
   if (!r.IO.Aborting) return "";
   const std::string reason = r.IO.FailureReason();
   return reason.empty() ? std::string("(no reason)") : reason;
@@ -53,11 +71,15 @@
   };
   iotest::EnsureIOUnit();  // started here, not in each measured child
   for (const TCase& c : cases) {
-    const std::vector<Byte> data = Kept(c.Target, c.Name);
-    SCOPED_TRACE(std::string(c.Name) + " (" + std::to_string(data.size()) + " bytes)");
-    const TMeasuredRead r = Measure([&] { return LoadThroughComponent(data, c.FileType, c.Index); });
-    ExpectRefusedAtOnce(r);
-    EXPECT_NE(std::string(r.Reason).find(c.Expect), std::string::npos) << r.Reason;
+    const std::string path = KeptPath(c.Target, c.Name);
+    const std::vector<Byte> data = ReadWholeFile(path);
+    for (const TRoute route : {TRoute::Buffer, TRoute::Stream, TRoute::File}) {
+      SCOPED_TRACE(std::string(c.Name) + " (" + std::to_string(data.size()) + " bytes), " + RouteName(route));
+      const TMeasuredRead r =
+          Measure([&] { return LoadThroughComponent(path, data, route, c.FileType, c.Index); });
+      ExpectRefusedAtOnce(r);
+      EXPECT_NE(std::string(r.Reason).find(c.Expect), std::string::npos) << r.Reason;
+    }
   }
 }
 
